The real-window test checks the page number after the page turn but grabs the screen just once, afterwards, so a view still showing what it showed before would go unnoticed. The test should confirm that the turn changes the view on screen, and keep a screenshot from before the turn too.

After the click on Image3, the test expects Text4 to read "- 1 -", waits 500 ms and grabs the window a single time. Text4 is a status field, separate from the Picture1 view, so its text says nothing about whether the view was repainted. The pixel counts that follow look at that one grab, so they can tell that the view has content but not that the content is new.

Take a regression in which the click updates Text4 but Picture1 keeps the pixels it had after the open. Today the Text4 check passes, and the white and dark counts probably pass too, since any page of text satisfies them. With a grab from before the click, the two copies of the view are equal and the test fails. In a working run, the sample's first view and its page 1 hold different text, so the copies differ. That the sample's content differs in this way is my inference, as is that the open lands on the index.

I compare only the inner rectangle, which starts at (2, 2) inside Picture1 and measures 401 by 255 before scaling. Comparing whole windows would prove little, because the new number in Text4 alone would make them differ. Checking store.pageno instead would be simpler, but it describes the document state and not what the X server shows, which is the point of this test.

Both grabs need the same wait, because a grab taken too early could catch a half-painted window and differ for the wrong reason. I therefore put waiting, grabbing and saving into one local lambda used for both. The lambda returns an image, so it cannot use ASSERT_FALSE itself, and the null checks stay with the caller. The final screenshot keeps the name window.png, and the earlier one goes next to it as opened.png, so that a failed comparison can be judged by eye. The cost is a second 500 ms wait.

@@ -34,21 +34,31 @@
 
     form.findChild<QAction*>(QStringLiteral("open"))->trigger();
     ASSERT_FALSE(store.doctext.empty());
+
+    // Grabs what the screen shows of the window and keeps it under the given file name.
+    const auto screenshot = [&form](const QString& name) {
+        QTest::qWait(500);  // let the X server receive the paints
+        const QImage image = form.screen()->grabWindow(form.winId()).toImage();
+        QDir().mkpath(QStringLiteral(REDADAR_SCREENSHOTS));
+        EXPECT_TRUE(image.save(QStringLiteral(REDADAR_SCREENSHOTS "/") + name));
+        return image;
+    };
+    const QImage opened = screenshot(QStringLiteral("opened.png"));
+    ASSERT_FALSE(opened.isNull());
+
     auto* arrows = form.findChild<app::PictureStrip*>(QStringLiteral("Image3"));
     QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(30, 11));
     EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("Text4"))->text(), QStringLiteral("- 1 -"));
-    QTest::qWait(500);  // let the X server receive the paints
-
-    const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+    const QImage shot = screenshot(QStringLiteral("window.png"));
     ASSERT_FALSE(shot.isNull());
-    QDir().mkpath(QStringLiteral(REDADAR_SCREENSHOTS));
-    EXPECT_TRUE(shot.save(QStringLiteral(REDADAR_SCREENSHOTS "/window.png")));
 
     // Not blank: the strips, the fields and the page each bring colours of their own,
     // and the view's inside shows drawn text on white.
     const qreal scale = shot.devicePixelRatio();
     const QWidget* view = form.findChild<QWidget*>(QStringLiteral("Picture1"));
     const QRect inner(view->mapTo(&form, QPoint(2, 2)) * scale, QSize(401, 255) * scale);
+    // The turn reached the view on the screen, not only the page number.
+    EXPECT_TRUE(shot.copy(inner) != opened.copy(inner));
     int white = 0;
     int dark = 0;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
